The card field dialog misjudges its length limit when it opens. The opening text is cut while it is still UTF-8, where a Cyrillic letter takes two bytes, so a Cyrillic value that fits the field can appear shortened. With an odd limit the box can even come up empty. Accepting the dialog then loses part of the stored value. The opening text should be limited by characters of the stored code page text, just as the result already is. With a limit set, characters that the code page lacks may show as "?" from the start. Fields without a limit should behave as they do now.

The dialog holds its texts in UTF-8, while `maxLength` counts characters of the stored text, which is code page 1251 with one byte per character. `finish` already respects that difference: when there is a limit, it converts both texts with `vToCp1251`, joins and cuts them there, and converts the result back with `vFromCp1251`. `ShowModal` does not. It passes `oldValue`, `*value` and `maxLength` straight to `vInitialCardValue`, so the cut is applied to UTF-8 text.

`vInitialCardValue` is declared as cutting to `maxLength` characters, and so is `vJoinCardValue`. The comment in `finish` explains that the join has to be repeated on code page text because ten Cyrillic letters are 20 bytes in UTF-8, so the join clearly counts bytes. The initial cut lives beside it and probably counts the same way. That makes the opening value the one place where the limit is measured in the wrong unit.

Take a field with a limit of 6, the old value "Москва" and no proposed text. The old value becomes the proposal, and in UTF-8 it is 12 bytes long. Cut at 6 bytes it becomes "Мос", although the whole word fits the field. Replacement is the preset placement, so pressing either answering button without typing anything stores "Мос" over "Москва".

An odd limit is worse. With a limit of 5 the cut falls after "Мо" and the first byte of the next letter, which is not valid UTF-8. `wxString::FromUTF8` returns an empty string for such bytes, so the box opens blank and accepting it replaces the value with nothing. If filling is not allowed, `finish` leaves `*value` alone, and `vAskCardField` then converts the broken bytes, where the stray half letter becomes "?".

The remedy is to make the opening cut follow the same route as the final one: convert to the code page, let `vInitialCardValue` choose and cut, and convert back. In the code page every byte is a whole character, so no cut can split a letter. With a limit of 6, "Москва" then opens whole. With a limit of 5 it opens as "Москв", which is what the field can hold.

I could instead cut the wide string in the dialog, for example with `Left` on the `wxString`. That would fix the display, but it would be a second way of counting, separate from the one `finish` uses, and it would bypass the decision function that picks between the old and the proposed text. I prefer to put the conversion rule in two small file-local functions, one for the opening value and one for the joined value. `finish` then no longer joins once in UTF-8 only to throw that result away whenever a limit is set, and the explanation of the unit stands in a single place.

The case without a limit must not go through the code page. Date fields have a `maxLength` of 0, and today both ends leave such text in UTF-8. Converting it would turn any character that 1251 lacks into "?" for no benefit. Both functions therefore return early when `maxLength` is not positive. The opening one passes the given number on unchanged, and the joining one passes 0, as `finish` does now.

With a limit there is one visible difference besides the length. A character outside the code page now becomes "?" when the dialog opens, where until now `finish` made that replacement at the end. Callers of `vAskCardField` supply code page text, so for them this hardly arises; code that constructs the dialog directly with UTF-8 could see it. Showing what will be stored seems right to me, and the comment above `ShowModal` should say so, because the caller's string receives that opening value even if the user cancels.

The handler that trims typed and pasted text can stay as it is. It compares `text.length()` with the limit and works on wide characters, and each of those becomes one byte of stored text, at least where `wchar_t` holds a full code point. An opening text of up to `maxLength` letters therefore passes it untouched. `vAskCardField` needs no change in logic either, but its comment can state that a text within the limit opens whole and what comes back when the value is locked.

A test should drive `vAskCardField` with Cyrillic text. With "Москва" and a limit of 6, accepting without typing should return all six letters; with a limit of 5 it should return the first five rather than an empty text. The limit of 5 with `valueEditable` false should give those same five letters and no "?". An ASCII value such as "2395-1" under a limit of 40 should come back unchanged, and so should a Cyrillic value with a limit of 0. Appending under a limit is worth keeping in view too, since `finish` now reaches the same join by way of a function.

@@ -3,7 +3,8 @@
  * texts are in the one-byte code page. The sort dialog keeps three dependent list boxes: a choice
  * in an upper one refills those below, and OK hands the three ids to vAcceptSortLevels. The
  * overwrite question only returns an answer. The card field dialog works in UTF-8 on a string
- * owned by its caller, loads its controls in ShowModal and joins old and new text in finish.
+ * owned by its caller, loads its controls in ShowModal and joins old and new text in finish; both
+ * apply the length limit to the code page form of the text, where a character is one byte.
  * vAskCardField converts at both ends and leaves the caller's record alone on cancel.
  */
 #include "lists/vwxlistdialogs.h"
@@ -36,6 +37,26 @@
 // through vWxFromCp or vFromCp1251 instead.
 wxString u(const char* utf8) {
   return wxString::FromUTF8(utf8);
+}
+
+// The length limit of a card field counts characters of the stored text, one byte each. The two
+// functions below take and return UTF-8 but cut in the code page, where every cut keeps whole
+// letters. In UTF-8 a Cyrillic letter takes two bytes: "Москва" is 12 bytes there, and a limit of
+// 5 would leave two letters and half of the third, which u turns into an empty string.
+// Without a limit nothing is converted, so a character the code page lacks stays as it is.
+
+// The value the dialog opens with: the proposed text, or the old one when that is empty.
+std::string initialValueInLimit(const std::string& oldValue, const std::string& proposed,
+                                int32_t maxLength) {
+  if (maxLength <= 0) return vInitialCardValue(oldValue, proposed, maxLength);
+  return vFromCp1251(vInitialCardValue(vToCp1251(oldValue), vToCp1251(proposed), maxLength));
+}
+
+// The value the dialog leaves: old and new text joined, then cut.
+std::string joinedValueInLimit(const std::string& oldValue, const std::string& newText,
+                               vCardPlacement placement, int32_t maxLength) {
+  if (maxLength <= 0) return vJoinCardValue(oldValue, newText, placement, 0);
+  return vFromCp1251(vJoinCardValue(vToCp1251(oldValue), vToCp1251(newText), placement, maxLength));
 }
 } // namespace
 
@@ -251,9 +272,11 @@
 }
 
 // Loads the controls from the members, then runs the dialog. The caller's string already receives
-// the initial value here, so it can differ from what was passed in even after a cancel.
+// the initial value here, so it can differ from what was passed in even after a cancel. With a
+// length limit that value has been through the code page: a character the page lacks is '?' from
+// the start, as it would be in the stored text.
 int CSetCardFieldDlg::ShowModal() {
-  *value = vInitialCardValue(oldValue, *value, maxLength);
+  *value = initialValueInLimit(oldValue, *value, maxLength);
   // The toolkit limits only one-line boxes: the limit of this one is kept
   // here, a longer text cut back as it is typed or pasted.
   if (maxLength > 0)
@@ -298,16 +321,7 @@
     vCardPlacement placement = cpReplace;
     if (radios[cpPrepend]->GetValue()) placement = cpPrepend;
     if (radios[cpAppend]->GetValue()) placement = cpAppend;
-    *value = vJoinCardValue(oldValue, newValue->GetValue().utf8_string(), placement, 0);
-    // The limit counts characters of the stored (one byte a character) text.
-    if (maxLength > 0) {
-      // The join is repeated on code page text because a Cyrillic letter takes two bytes in UTF-8:
-      // ten of them are 20 bytes there but 10 here, which just fits a limit of 10.
-      const std::string stored = vJoinCardValue(
-          vToCp1251(oldValue.c_str()), vToCp1251(newValue->GetValue().utf8_string().c_str()),
-          placement, maxLength);
-      *value = vFromCp1251(stored.c_str());
-    }
+    *value = joinedValueInLimit(oldValue, newValue->GetValue().utf8_string(), placement, maxLength);
   }
   linkedDocuments = vNormalNumberList(linked->GetValue().utf8_string());
   EndModal(code);
@@ -335,7 +349,9 @@
 }
 
 // The dialog keeps a pointer to the local value, so value is declared first and outlives it. Texts
-// go in as UTF-8 and come back in the code page.
+// go in as UTF-8 and come back in the code page. The limit counts code page characters throughout,
+// so a text of ask that fits maxLength opens whole. With the value locked, newText comes back as
+// the dialog opened with it.
 int32_t vAskCardField(wxWindow* parent, vCardFieldAsk& ask) {
   std::string value = vFromCp1251(ask.newText.c_str());
   CSetCardFieldDlg dialog(vFromCp1251(ask.fieldName.c_str()), ask.maxLength,
